The pixel memory tests leave several things unchecked that picture code relies on. They never set a picture budget, either directly or through ZERBALIN_PICTURE_MEMORY, so a budget that lets small requests through would go unnoticed. They overwrite large blocks without looking at them first, although callers may skip clearing a block that is said to hold zeros already. They also have no case where a version 2 group has a tighter limit than its parent. Please cover these three points, and make sure a budget set in one test cannot affect the tests that run after it.

The allocation test takes a block, fills it with 7 straight away, and then checks the last byte and, for large blocks, the alignment. That shows the block is writable, but whatever the memory held beforehand is overwritten without being read. The header makes a promise about exactly those contents: NewPixelsAreZero returns true for any size of at least kMappedBlockBytes, so that code can skip a clearing pass. If that stopped being true, a picture could start with stale pixels and this test would still pass.

The natural place for the missing check is between AllocatePixels and memset. I ask NewPixelsAreZero itself whether the block should be clear, and do not repeat its threshold, because the function's answer is what callers probably act on. For a size of 1 it says false and nothing is expected of the contents, which is right, since AllocatePixels promises uninitialised memory. For kMappedBlockBytes it says true, and every byte has to be 0.

A single allocation of each size is a weak test, because memory that has never been used is likely to be zero anyway. The risk lies in a block that was filled, freed and then handed out again. I therefore list both mapped sizes twice in a row. The second block of kMappedBlockBytes is requested just after the first was filled with 7 and given to FreePixels, so an allocator that kept freed blocks for reuse would probably return sevens. Today the second pass would only repeat the write and alignment checks; with the new check it fails on the first byte that is not 0.

The budget is the second gap. The header says that small requests pass unchecked unless a budget is set, and that interaction is easy to break: a shortcut for small sizes placed ahead of the budget comparison would defeat a small budget. I use a budget of 4096 bytes. A request for 4095 must fit and one for 4097 must not, and after SetPixelMemoryBudget(0) the same 4097 must fit again. These sizes are tiny, so the result should not depend on how much memory the test machine has free.

I leave out a request of exactly 4096. The header says "within the budget", which I read as inclusive, but one byte either side already pins the cap closely and rests on no reading of mine. I also leave out very large requests without a budget, because their answer depends on the system's figures, and a test of them could behave differently from one machine to the next.

SetPixelMemoryBudgetFromEnvironment deserves its own test, since the program and the tool start with it. With the variable at "4096", the same pair of requests must give true and false. The header says the budget is set when the variable holds a positive number, so "0", "-8192" and "plenty" should leave the earlier budget in force. Checking that 4097 is still refused after each of them catches a version that treats "0" as a wish to remove the cap. I avoid text such as a number followed by letters, because the header does not settle what that means.

Both the budget and the environment outlive a single test when the tests share a process. A plain reset on the last line of each test would be skipped when an ASSERT returns early, so a small struct does the reset in its destructor. It unsets the variable and sets the budget to 0, which the header defines as removing the cap. It does not restore a value that was present before the test, which seems acceptable because nothing here needs one.

The third gap is in the control group table. The version 2 case there gives the job group a limit of "max" and expects 2000000000, so the figure has to come from the parent. Code that always preferred the parent's limit would satisfy it. The new case gives the parent 3000000000 with 1000000000 in use, which leaves 2000000000, and gives the job 2000000000 with 500000000 in use, which leaves 1500000000. The expected answer is 1500000000, so reading the parent alone now fails.

That case fits the existing table and needs no new code around it. Elsewhere I only need the headers for all_of and for setenv and unsetenv; the last two are POSIX functions, which is fine because this memory code is written for Linux. The expectations come from what the header documents, so the tests should pass without any change to the program, though that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -17,6 +19,16 @@
 
 const std::pair<std::string, std::string> kMemAvailable{"proc/meminfo",
                                                         "MemTotal: 8000000 kB\nMemAvailable: 4000000 kB\n"};
+
+const char* const kBudgetVariable = "ZERBALIN_PICTURE_MEMORY";
+
+// Removes the budget and its variable when a test ends, however it ends.
+struct TBudgetReset {
+  ~TBudgetReset() {
+    unsetenv(kBudgetVariable);
+    SetPixelMemoryBudget(0);
+  }
+};
 
 // The memory left is the least of MemAvailable and what the process's control
 // group, and each group above it, leaves below its limit; a group path that
@@ -37,6 +49,14 @@
         {"sys/fs/cgroup/app/job/memory.max", "max\n"},
         {"sys/fs/cgroup/app/job/memory.current", "500000000\n"}},
        2000000000},
+      {"version 2, the group's own limit is the tighter one",
+       {kMemAvailable,
+        {"proc/self/cgroup", "0::/app/job\n"},
+        {"sys/fs/cgroup/app/memory.max", "3000000000\n"},
+        {"sys/fs/cgroup/app/memory.current", "1000000000\n"},
+        {"sys/fs/cgroup/app/job/memory.max", "2000000000\n"},
+        {"sys/fs/cgroup/app/job/memory.current", "500000000\n"}},
+       1500000000},
       {"version 1, the host's path not mounted",
        {kMemAvailable,
         {"proc/self/cgroup", "5:cpu,cpuacct:/host/id\n4:memory:/host/id\n0::/\n"},
@@ -62,10 +82,15 @@
 }
 
 // Blocks of every size come back writable from end to end; the sanitizer
-// build checks the bounds of the small ones.
+// build checks the bounds of the small ones. Each mapped size comes twice, so
+// that a block follows one of its size that was filled and freed.
 TEST(PixelMemoryTest, AllocatedBlocksHoldTheirSize) {
-  for (const size_t bytes : {size_t{1}, kMappedBlockBytes - 1, kMappedBlockBytes, 3 * kMappedBlockBytes + 5}) {
+  for (const size_t bytes : {size_t{1}, kMappedBlockBytes - 1, kMappedBlockBytes, kMappedBlockBytes,
+                             3 * kMappedBlockBytes + 5, 3 * kMappedBlockBytes + 5}) {
     auto* block = static_cast<uint8_t*>(AllocatePixels(bytes));
+    if (NewPixelsAreZero(bytes)) {
+      EXPECT_TRUE(std::all_of(block, block + bytes, [](uint8_t value) { return value == 0; })) << bytes;
+    }
     std::memset(block, 7, bytes);
     EXPECT_EQ(block[bytes - 1], 7) << bytes;
     if (bytes >= kMappedBlockBytes) {
@@ -75,4 +100,26 @@
   }
 }
 
+// A budget also holds for small requests, which pass unchecked without one.
+TEST(PixelMemoryTest, TheBudgetCapsSmallRequests) {
+  TBudgetReset reset;
+  SetPixelMemoryBudget(4096);
+  EXPECT_TRUE(PixelMemoryFits(4095));
+  EXPECT_FALSE(PixelMemoryFits(4097));
+  SetPixelMemoryBudget(0);
+  EXPECT_TRUE(PixelMemoryFits(4097));
+}
+
+// A positive number in the variable sets the budget; anything else leaves the
+// budget as it was.
+TEST(PixelMemoryTest, TheEnvironmentSetsTheBudget) {
+  TBudgetReset reset;
+  for (const char* text : {"4096", "0", "-8192", "plenty"}) {
+    ASSERT_EQ(setenv(kBudgetVariable, text, 1), 0);
+    SetPixelMemoryBudgetFromEnvironment();
+    EXPECT_TRUE(PixelMemoryFits(4095)) << text;
+    EXPECT_FALSE(PixelMemoryFits(4097)) << text;
+  }
+}
+
 } // namespace
